The listing benchmarks only time output that goes to a pipe or a file. On a terminal, table cells are also made safe to display and measured in screen columns, and none of the benchmarks times that work on 100,000 rows. Add terminal cases for the rollout table and the targets table, on a UTF-8 terminal. The existing benchmarks must keep their names and measure what they measure today.

`run_view` builds a default `CommandContext` and sets only its output format and its writer. `stdout_is_terminal` therefore keeps its default of false. `cell_form(ctx)` gives the form of cells for the context's standard output, so every table case gets `CellForm::bytes`. In that form a cell is written as its bytes and its width is its count of characters. A user at a terminal gets a different path: control and invisible characters are escaped, and the width counts the columns that each character cluster takes. That is per-cell work, and a slowdown there would not show in any present figure.

The destination belongs in `run_view`, because the context is made there and the views receive it as `const auto&`, so a lambda cannot reasonably set the flag itself. Passing `CellForm::terminal` straight to `rollout_list_table` would be too narrow. It would change how that table's own cells are computed, but the printer would probably still take its form from the context, and the result would be a mix that no user ever gets. I add a trailing parameter that defaults to the pipe, so existing calls compile unchanged and still run with the flag false. I prefer a small enumeration to a bare `true`, which would say little at the end of a call after a lambda.

I pick two tables rather than doubling them all. The revisions cell of a rollout holds an arrow, as in "r7 → r8", so that table has non-ASCII text in each row and probably cannot pass every cell through a quick ASCII test. The targets table is printed by `print_target_detail`, which writes in pieces and has attribute columns, so it covers a second printer with plain ASCII cells. Each new case does its preparation the way its table counterpart does: the rollout records are parsed before the loop, while `AsRecord` stays inside the timed call for the targets. The two figures of a pair then differ only by the destination.

For a rollout going from revision 7 to 8, the present context has `stdout_is_terminal` false and the cell is handled in bytes form. With `Destination::terminal` the flag is true, `terminal_charset` keeps its default of `utf8`, and the same cell is handled in terminal form. The arrow is still "→" there and should take one column, and the items hold no control characters. The text should therefore come out the same, with more work spent on making it. A terminal with one byte per character would show the arrow as "->" instead; I leave that charset out, as UTF-8 is the usual case.

This gives a useful check when the benchmarks run: `bytes_per_run` of each terminal case should probably equal that of its table counterpart, and a difference would mean that something was escaped or padded differently. The new cases use three iterations and milliseconds like the others, so the times can be compared directly. No separate test is needed, since the benchmarks assert nothing, but the existing ones should still report the same `bytes_per_run` as before.

@@ -124,12 +124,18 @@
     return reply;
 }
 
-// Runs `view` once per iteration with a context made for `format`. The context and its writer are
-// shared by all iterations.
+// What the context says standard output is: a pipe or a file, where cells are written as their
+// bytes, or a UTF-8 terminal, where they are made terminal-safe and measured in columns.
+enum class Destination { pipe, terminal };
+
+// Runs `view` once per iteration with a context made for `format` and `destination`. The context and
+// its writer are shared by all iterations.
 template <class View>
-void run_view(benchmark::State& state, cv::commands::OutputFormat format, View&& view) {
+void run_view(benchmark::State& state, cv::commands::OutputFormat format, View&& view,
+              Destination destination = Destination::pipe) {
     cv::commands::CommandContext ctx;
     ctx.output = format;
+    ctx.stdout_is_terminal = destination == Destination::terminal;
     auto out = std::make_unique<CountingWriter>();
     // Taken before the writer moves into the context, which owns it from then on. The pointer is
     // good for as long as `ctx` lives, and that covers the counter read below.
@@ -207,6 +213,29 @@
              [](const auto& ctx) { cv::commands::print_token_list(ctx, cv::testing::AsRecord(agents())); });
 }
 
+// The rollout table as a terminal gets it. The arrow in each revisions cell is not ASCII, so the
+// escaping and the column widths have more than plain text to look at.
+void BM_RolloutListTerminal(benchmark::State& state) {
+    rollout_records();
+    run_view(
+        state, OutputFormat::table,
+        [](const auto& ctx) {
+            cv::commands::print_listing_reply(ctx, rollout_records(),
+                                              cv::commands::rollout_list_table(cv::commands::cell_form(ctx)));
+        },
+        Destination::terminal);
+}
+// The targets table as a terminal gets it: plain ASCII cells, with the attribute columns.
+void BM_TargetsTerminal(benchmark::State& state) {
+    targets();
+    run_view(
+        state, OutputFormat::table,
+        [](const auto& ctx) {
+            cv::commands::print_target_detail(ctx, cv::testing::AsRecord(targets()), false);
+        },
+        Destination::terminal);
+}
+
 // Three fixed iterations are enough for views that take this long, and CPU time, the default, fits
 // because all the work is done in this process.
 BENCHMARK(BM_RolloutListTable)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -216,6 +245,8 @@
 BENCHMARK(BM_RunnerTableGrouped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TargetsTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TokenListJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RolloutListTerminal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TargetsTerminal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
